In the bill history search, a word counts wherever it stands in a bill. A search for 王 therefore also returns bills that mention 王 only in the remark or in a goods name, and nothing in the keyword can prevent that. Let users write 客户:王 to look for a word in the customer name alone and 单号:005 to look in the bill number alone, also together with ordinary words and with a full-width colon. A labelled number or customer that equals the bill's own should still come first. Whatever a keyword finds today must still be found.

The search in `find` knows two ways for a bill's text to match. Either the folded keyword occurs as a whole somewhere in the bill's text, or, for a keyword of more than one word, every word occurs somewhere in it. Both go through `matching`, which receives only terms and an index range. The position of a word inside the text plays no part in either test.

That is awkward for short names. Take one bill for customer 王记五金 with a line 扳手, and another for customer 李四 with the same goods and the remark 王师傅取货. The keyword "王 扳手" returns both, because 王 occurs in each text. Someone who wants the customer's bills has to read through the rest, and typing more words does not help when the customer and the goods share the character.

The information needed to do better is already in memory. `field_of` returns the n-th line of a bill's text, in the order number, customer, remark, then the goods lines. `find` already uses it to decide which bills come first and to confirm a bill found by its number key, but never to decide where a word must stand. The gap is therefore in reading the keyword, not in the data that is held.

I choose labels inside the keyword, 单号: and 客户:, instead of a further argument to `find`. The history page hands its keyword on as one string, so a label works without any change to the signature or to the page. It also composes with ordinary words: "客户:王 扳手" reads as one restricted word and one free word.

I limit the labels to the number and the customer. Those are the first two lines of the text, so `field_of` finds them by a fixed position. The remark is free text that probably may contain a line break, and then its later lines could not be told from goods lines. The two labels I add rest on positions that `find` already relies on for its ordering.

Reading the labels belongs directly after `words_of`, on its output. The keyword has been through `search_fold` by then, and that function turns the full-width colon into the ASCII one, so "客户：王" and "客户:王" arrive as the same word and one spelling of each label is enough. A label with nothing after it stays an ordinary word. A half-typed "客户:" then behaves as it does now, instead of suddenly standing for every bill.

For the matching itself I keep `matching` as the first step and give it the free words together with the labelled values, with their labels cut off. A bill that holds a value in the right field holds it in its text too, so this step loses nothing. The result is then narrowed by checking each value against its own field. The alternative, walking every bill of the range and cutting out its fields, would give up the fast scan for the most common case.

The rule that a number of one or two digits must stand alone survives this. A field is cut at line breaks, and a line break is neither a digit nor a dot, so a short number stands alone within the field exactly when it stands alone at that place in the whole text. I can use `TermMatcher` on the field as it is. A matcher without terms needs a decision, since a keyword may have no free words or only one kind of label, and there the answer must be that nothing is asked for. A small helper that tests `empty()` first says so explicitly.

The labelled search has to add to the present results and not replace them. A remark may literally contain "客户:王", and today that bill is found by the whole keyword. If a label switched the literal search off, this bill would disappear. So the hits of the labelled search are united with those of the two existing tests. `find` already merges two ascending lists with `std::set_union` in one place, and since I need the same merge twice more, it becomes a helper.

The number needs more care than the customer. `find` compares a typed number through `document_number_key`, so "KD20261219-5" finds KD20261219-005 although the text does not hold the typed characters. With 单号: in front, the user has every reason to expect the same. I turn the existing loop over `number_keys_` into a local lambda that takes the number to look for, and call it once for the whole keyword, as now, and once for the labelled value. The remaining words must hold for those bills as well, otherwise "单号:KD20261219-5 客户:李" would return the bill whatever its customer is. With two number labels in one keyword there is no single typed number, so there each value is only looked for inside the number.

In the first example, "客户:王 扳手" currently gives the words "客户:王" and "扳手". Neither bill holds the first of them, so the result is empty. With labels the scan looks for "扳手" and "王", which both bills hold, and the customer check then keeps 王记五金 and drops 李四. In the second example, "单号:KD20261219-5" folds to "单号:kd20261219-5". That is one word, so the test for several words is skipped, and the whole text occurs in no ordinary bill. Without its label the value has the same number key as KD20261219-005, and that bill is returned first.

Order matters because the first row is what a double-click or a payment acts on. Bills found by number key keep their place at the front, and their list stays ascending, which the `std::binary_search` at the end of `find` requires. After them come bills whose customer equals the keyword, and a single labelled customer has to count there too, so that 客户:王 lists customer 王 before 王记五金. When there is not exactly one customer label, the value compared must fall back to the whole keyword. An empty string would be wrong, because it would move bills without a customer to the front.

A keyword without a label takes the same route as before: the block for labelled words is skipped, the number lookup gets the same argument, and the customer value equals the whole keyword. The cost of a labelled search is one more call of `matching`, a check of the bills it returns and, for a single labelled number, one more walk over `number_keys_`. While the index is not ready the page probably falls back on the store's own search, which knows no labels, so that path still has to be checked. The description of the matching rules in the class header should also mention the labels in time.

Tests should pin down the two bills above with "王 扳手", "客户:王 扳手" and the full-width colon. They should also cover a labelled number typed without its leading zeros, alone and with a customer label that does not fit, where nothing may come back. A remark that literally contains "客户:王" must still be found, 客户: on its own must not list everything, and an exact customer must come before a newer bill whose customer only contains the value. A keyword that gives the same labelled value twice is worth one check too, since it goes through the plain containment test.

@@ -28,6 +28,13 @@
 constexpr int IDS_PER_QUERY = 500;
 // How long the background read waits for a writer before it gives up.
 constexpr int READ_BUSY_TIMEOUT_MS = 5000;
+// Where a bill's text holds its number and its customer: its first two lines (see text_of).
+constexpr int NUMBER_FIELD = 0;
+constexpr int CUSTOMER_FIELD = 1;
+// A word of a keyword that starts with one of these labels is looked for in that field alone.
+// Compared with folded words, so a full-width colon serves as well.
+constexpr QStringView NUMBER_LABEL = u"单号:";
+constexpr QStringView CUSTOMER_LABEL = u"客户:";
 
 }  // namespace
 
@@ -215,6 +222,28 @@
     return out;
 }
 
+// The words of a keyword by where they are looked for, the labels cut off.
+struct FieldWords {
+    QStringList anywhere;
+    QStringList number;
+    QStringList customer;
+};
+
+// A label with nothing after it is a word like any other.
+FieldWords field_words_of(const QStringList& words)
+{
+    FieldWords out;
+    for (const QString& word : words) {
+        if (word.size() > NUMBER_LABEL.size() && word.startsWith(NUMBER_LABEL))
+            out.number << word.mid(NUMBER_LABEL.size());
+        else if (word.size() > CUSTOMER_LABEL.size() && word.startsWith(CUSTOMER_LABEL))
+            out.customer << word.mid(CUSTOMER_LABEL.size());
+        else
+            out.anywhere << word;
+    }
+    return out;
+}
+
 // The n-th line of a bill's text (number, customer, remark, then its lines).
 std::string_view field_of(std::string_view text, int n)
 {
@@ -225,6 +254,20 @@
         text.remove_prefix(nl + 1);
     }
     return text.substr(0, text.find('\n'));
+}
+
+// Whether `text` holds every term of `matcher`; one without terms asks for nothing.
+bool holds(std::string_view text, const TermMatcher& matcher)
+{
+    return matcher.empty() || matcher.matches_utf8(text);
+}
+
+// The entry indexes of two ascending lists as one ascending list.
+std::vector<size_t> united(const std::vector<size_t>& a, const std::vector<size_t>& b)
+{
+    std::vector<size_t> out;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
 }
 
 }  // namespace
@@ -312,31 +355,55 @@
     // letters meet, so a piece of a number never matches the digits of a date).
     std::vector<size_t> hits = matching({whole}, lo, hi);
     const QStringList words = words_of(whole);
-    if (words.size() > 1) {
-        const std::vector<size_t> all = matching(words, lo, hi);
-        std::vector<size_t> merged;
-        std::set_union(hits.begin(), hits.end(), all.begin(), all.end(), std::back_inserter(merged));
-        hits.swap(merged);
-    }
+    if (words.size() > 1)
+        hits = united(hits, matching(words, lo, hi));
     // The bill whose number is the keyword's, as the store compares numbers (a number typed
     // without its leading zeros, full-width, in another case), comes first, found also where its
     // text does not hold the keyword; then the bill whose customer is the keyword. A double-click
     // or a payment on the first row then acts on the bill that was typed.
-    std::vector<size_t> same_number;
-    const QString key = document_number_key(keyword);
-    if (!key.isEmpty()) {
+    const auto numbered = [this, first = lo, last = hi](const QString& number) {
+        std::vector<size_t> at;
+        const QString key = document_number_key(number);
+        if (key.isEmpty())
+            return at;
         const size_t hash = qHash(key);
-        for (size_t i = lo; i < hi; ++i)
+        for (size_t i = first; i < last; ++i)
             if (number_keys_[i] == hash) {
-                const std::string_view number = field_of(scan_.text(scan_at(i)), 0);
-                if (document_number_key(QString::fromUtf8(number.data(), qsizetype(number.size()))) == key)
-                    same_number.push_back(i);
+                const std::string_view stored = field_of(scan_.text(scan_at(i)), NUMBER_FIELD);
+                if (document_number_key(QString::fromUtf8(stored.data(), qsizetype(stored.size()))) == key)
+                    at.push_back(i);
             }
-    }
+        return at;
+    };
+    std::vector<size_t> same_number = numbered(keyword);
+    // Labelled words add the bills that hold each of them in its field and the other words
+    // anywhere; one labelled number or customer leads the list as an unlabelled one does.
+    const FieldWords fields = field_words_of(words);
+    if (!fields.number.isEmpty() || !fields.customer.isEmpty()) {
+        const TermMatcher anywhere(fields.anywhere);
+        const TermMatcher in_number(fields.number);
+        const TermMatcher in_customer(fields.customer);
+        const auto others_miss = [&](size_t i) {
+            const std::string_view text = scan_.text(scan_at(i));
+            return !holds(text, anywhere) || !holds(field_of(text, CUSTOMER_FIELD), in_customer);
+        };
+        std::vector<size_t> labelled = matching(fields.anywhere + fields.number + fields.customer, lo, hi);
+        std::erase_if(labelled, [&](size_t i) {
+            return others_miss(i) || !holds(field_of(scan_.text(scan_at(i)), NUMBER_FIELD), in_number);
+        });
+        hits = united(hits, labelled);
+        if (fields.number.size() == 1) {
+            std::vector<size_t> typed = numbered(fields.number.first());
+            std::erase_if(typed, others_miss);
+            same_number = united(same_number, typed);
+        }
+    }
+    const std::string customer = (fields.customer.size() == 1 ? fields.customer.first() : whole).toStdString();
     const std::string exact = whole.toStdString();
     std::stable_partition(hits.begin(), hits.end(), [&](size_t i) {
         const std::string_view text = scan_.text(scan_at(i));
-        return field_of(text, 0) == exact || field_of(text, 1) == exact;
+        const std::string_view buyer = field_of(text, CUSTOMER_FIELD);
+        return field_of(text, NUMBER_FIELD) == exact || buyer == exact || buyer == customer;
     });
     out.reserve(qsizetype(same_number.size() + hits.size()));
     for (size_t i : same_number)
